The application tests leave parts of the documented life cycle unchecked. In the injection test two of the six life-cycle notifications are observed and then merely counted, so one posted before its delegate call would pass. Please check that each of the six comes after the matching delegate call. ApplicationMain should also be tested for ending early through terminate with its exit code, and for help, version and refused starts, which must return the documented code without the delegate hearing anything. The call log should belong to each test instead of being a global pointer that tests set and clear by hand.

The life-cycle contract has two halves: the delegate is told first, and then the matching notification is posted. The present injection test checks the first half well, because it compares the delegate's calls with an exact list. The second half is barely touched. The test observes two names, pushes each into a separate posted vector, and at the end compares posted.size() with 2.

That count cannot see order. Suppose resignActive posted its notification before it called willResignActive. The delegate's list would still read "resign", "background", "foreground", "active", "memory", posted would still hold two entries, and every expectation would pass. The foreground, active, memory and terminate notifications are not observed at all, so losing any of them would go unnoticed here.

The cause is that the two kinds of event go into two containers, and the order between containers is lost. The simplest cure is to write both into one CallLog. Each observer adds a label such as "resign posted" to the log the delegate uses, and an exact comparison then pins both presence and order. I choose my own labels instead of the notification's name because the values of the name constants are not this test's business. The observer is registered under the constant, so a wrongly named post never reaches the label.

With the shared log, the calls made on the main thread give "resign", "resign posted", "background", "background posted". At that point the present test checks only that the size is 2. The full list is stricter, and it still shows that the three calls from the other thread are waiting for the run loop. I clear the log there, so after runUntilIdle the list holds exactly the foreground, active and memory calls, each followed by its notification.

Clearing calls does not touch allOnMain, so the thread check still covers everything logged up to that point. It now covers the observers too, since they go through the same add. The comment on CallLog says the log relies on the delegate being called on one thread at a time, which becomes too narrow once observers write as well, so it has to speak of every writer.

Termination needs some care. The application header promises that the delegate is told once per run, and it lists the terminate notification among those posted after the delegate. I therefore compare the list after the first willTerminate with "terminate", "terminate posted", and after the second call I count "terminate" and expect 1. The header does not say whether a second call may post again, so I make no claim about that.

The global gCallLog stands in the way of this. Each test that uses it sets it to a local and must set it back to null at the end, and its comment justifies this by saying that the registry's factory takes no arguments. That is true but not decisive, because the factory is a std::function and its lambda can capture. If TestController receives the log in its constructor, each test's log reaches its own delegate directly and there is nothing to set or clear.

I considered making the log a fixture member, but that would mean reordering the fixture and the types it depends on for little gain. A local CallLog passed by reference keeps the tests as they read today. Its one obligation is that the log is alive whenever the delegate is called, and I state that beside registerTestController. The present global already needs the same thing, because it points to a local too.

The second gap is in ApplicationMain. The successful run covers the frame limit, where ten frames give five "frame" entries and exit code 0. It does not show the run being stopped from inside. terminate(7) should end the loop, be heard by the delegate once, and make ApplicationMain return 7. The two calls to willTerminate in the injection test do not show that the end of a run respects the same rule.

To trigger this I need code that runs on the loop ApplicationMain itself uses. Scheduling before the call is unsafe, because the start probably resets the loop. So TestController takes an optional hook that it calls at the end of didFinishLaunching, and the test uses it to schedule terminate with performAfterDelay. Calling terminate from the display link's callback would also work in principle, but willTerminate invalidates that link, and I would rather not invalidate a link in the middle of its own callback when that is not what is being tested.

The delay is 0.06 seconds on the virtual clock. At the default 60 refreshes a second, the second refresh comes at about 0.033, the third at 0.05 and the fourth at about 0.067. The link fires on every second refresh, so it is heard at the second, and terminate arrives before the fourth. The expected list is "launch", "active", "frame", "terminate", well short of the ten-frame limit. Afterwards no display link may be active, as in the existing run.

Then there are the starts that must not run. The header documents exit code 0 for --help and --version, and 2 for a bad value, an unknown option or a headless run with no frame or time limit, all before a delegate is made. I put these in one small table. TestController is registered for them, so an empty log means the start really stopped early and not that the class was missing. For example, "--run-frames many" must give 2 and leave no "launch" entry.

One trap in that table is the environment, which is shared by the whole process. An option accepted in one start could linger, and a run limit left over from an earlier case would make the case without a limit legitimate. I reset the Environment before each start so that no case depends on its position. I use the named exit-code constants there because they say what kind of ending is meant, and I add the last argument to the failure text so that a failing case can be told apart.

The remaining work follows from the constructor. The registry test makes its own factory with the "setDebugMode:" selector, so it needs a log to hand over even though no callback runs. The display link's lambda captures the delegate, which owns the link and invalidates it in willTerminate. I also include the standard headers for std::count, std::function and std::pair directly. Nothing outside the tests changes, and the checks that are replaced give way to stricter ones.

@@ -1,7 +1,10 @@
 // The shared application: life-cycle injection, openURL, and ApplicationMain's road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "HostFixture.h"
 #include "platform/host/ClassRegistry.h"
@@ -16,7 +19,7 @@
 
 // Drives the shared application in two ways: by calling its life-cycle methods directly, and by
 // running ApplicationMain with a delegate named by a string. TestController writes each callback
-// into the CallLog that gCallLog points to, and the tests compare that list with the expected
+// into the CallLog it was made with, and the tests compare that list with the expected
 // order. The class registry outlives a single test, so TestController is unregistered before the
 // base fixture tears down.
 class ApplicationTest : public HostFixture {
@@ -28,7 +31,7 @@
 };
 
 // allOnMain stays false once a call has come from another thread. There is no lock, so the log
-// relies on the delegate being called on one thread at a time.
+// relies on its writers, the delegate and any observers, being called on one thread at a time.
 struct CallLog {
     std::vector<std::string> calls;
     bool allOnMain = true;
@@ -38,56 +41,66 @@
     }
 };
 
-// The registry's factory takes no arguments, so the delegate finds its log here. It points to a
-// local of the running test and must be set before the first callback.
-CallLog* gCallLog = nullptr;
-
+// Writes to the log of the test that made it. onLaunch, when given, runs at the end of
+// didFinishLaunching, so that a test can schedule work on the loop ApplicationMain runs.
 class TestController : public host::ApplicationDelegate {
     HOST_DECLARE_CLASS(TestController, ApplicationDelegate)
 public:
+    using LaunchHook = std::function<void(Application&)>;
+    explicit TestController(CallLog& callLog, LaunchHook hook = nullptr)
+        : log(callLog), onLaunch(std::move(hook)) {}
     bool didFinishLaunching(Application& app) override {
-        gCallLog->add("launch");
+        log.add("launch");
         window = host::Window::create(host::Rect(0, 0, 568, 320));
         window->makeKeyAndVisible();
         app.setStatusBarHidden(true);
-        link = host::DisplayLink::create([](host::DisplayLink&) { gCallLog->add("frame"); });
+        link = host::DisplayLink::create([this](host::DisplayLink&) { log.add("frame"); });
         // The callback runs on every second frame, so ten frames give five "frame" entries.
         link->setFrameInterval(2);
         link->addToRunLoop();
+        if (onLaunch) onLaunch(app);
         return true;
     }
-    void willResignActive(Application&) override { gCallLog->add("resign"); }
-    void didBecomeActive(Application&) override { gCallLog->add("active"); }
-    void didEnterBackground(Application&) override { gCallLog->add("background"); }
-    void willEnterForeground(Application&) override { gCallLog->add("foreground"); }
-    void didReceiveMemoryWarning(Application&) override { gCallLog->add("memory"); }
+    void willResignActive(Application&) override { log.add("resign"); }
+    void didBecomeActive(Application&) override { log.add("active"); }
+    void didEnterBackground(Application&) override { log.add("background"); }
+    void willEnterForeground(Application&) override { log.add("foreground"); }
+    void didReceiveMemoryWarning(Application&) override { log.add("memory"); }
     void willTerminate(Application&) override {
-        gCallLog->add("terminate");
+        log.add("terminate");
         // link is null when the delegate is set directly and didFinishLaunching never ran, as in
         // the first test.
         if (link) link->invalidate();
     }
     std::shared_ptr<host::Window> window;
     std::shared_ptr<host::DisplayLink> link;
+    CallLog& log;
+    LaunchHook onLaunch;
 };
 
-void registerTestController() {
-    host::ClassRegistry::registerClass("TestController", [] { return std::make_shared<TestController>(); });
+// The factory holds the log by reference: it must be alive whenever the delegate is called.
+void registerTestController(CallLog& log, TestController::LaunchHook onLaunch = nullptr) {
+    host::ClassRegistry::registerClass(
+        "TestController", [&log, onLaunch] { return std::make_shared<TestController>(log, onLaunch); });
 }
 
 TEST_F(ApplicationTest, lifeCycleInjectionCallsTheDelegateInOrderOnTheMainThread) {
     CallLog log;
-    gCallLog = &log;
     auto& app = Application::shared();
-    app.setDelegate(std::make_shared<TestController>());
-    std::vector<std::string> posted;
+    app.setDelegate(std::make_shared<TestController>(log));
     int me = 0;
-    // Only two of the notifications are observed, so posted ends with two entries although the
-    // delegate hears five calls.
-    for (const char* n : {host::kApplicationWillResignActiveNotification,
-                          host::kApplicationDidEnterBackgroundNotification})
+    // The notifications go into the delegate's log under labels of their own, so the list shows
+    // that each one is posted after the delegate has been told.
+    const std::pair<const char*, const char*> observed[] = {
+        {host::kApplicationWillResignActiveNotification, "resign posted"},
+        {host::kApplicationDidEnterBackgroundNotification, "background posted"},
+        {host::kApplicationWillEnterForegroundNotification, "foreground posted"},
+        {host::kApplicationDidBecomeActiveNotification, "active posted"},
+        {host::kApplicationDidReceiveMemoryWarningNotification, "memory posted"},
+        {host::kApplicationWillTerminateNotification, "terminate posted"}};
+    for (const auto& n : observed)
         host::NotificationCenter::defaultCenter().addObserver(
-            &me, n, nullptr, [&](const host::Notification& note) { posted.push_back(note.name); });
+            &me, n.first, nullptr, [&log, label = n.second](const host::Notification&) { log.add(label); });
     app.resignActive();
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), host::ApplicationState::Background);
@@ -98,20 +111,21 @@
         app.memoryWarning();
     });
     other.join();
-    // The thread has finished, yet only "resign" and "background" are logged: its three calls wait
+    // The thread has finished, yet only the two calls made here are logged: its three calls wait
     // in the main run loop until runUntilIdle runs them, in the order they were made.
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "resign posted", "background", "background posted"}));
+    log.calls.clear();
     host::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "background", "foreground", "active", "memory"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"foreground", "foreground posted", "active",
+                                                   "active posted", "memory", "memory posted"}));
     EXPECT_TRUE(log.allOnMain);
-    EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(app.applicationState(), host::ApplicationState::Active);
+    log.calls.clear();
     app.willTerminate();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"terminate", "terminate posted"}));
     // A second termination must not reach the delegate again.
     app.willTerminate();
-    EXPECT_EQ(log.calls.back(), "terminate");
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "terminate"), 1);
-    gCallLog = nullptr;
 }
 
 TEST_F(ApplicationTest, openURLOnlyRecordsAndAnswersAsConfigured) {
@@ -126,8 +140,7 @@
 
 TEST_F(ApplicationTest, applicationMainLaunchesRunsFramesAndTerminates) {
     CallLog log;
-    gCallLog = &log;
-    registerTestController();
+    registerTestController(log);
     // The frame limit makes ApplicationMain return by itself. The delegate must be registered
     // first, since it is created from its name.
     const char* argv[] = {"plaza", "--virtual-clock", "--run-frames", "10"};
@@ -138,7 +151,43 @@
     EXPECT_EQ(log.calls, expected);
     // The delegate's willTerminate invalidates its link, so none may remain active.
     EXPECT_EQ(host::DisplayLink::activeCount(), 0);
-    gCallLog = nullptr;
+}
+
+TEST_F(ApplicationTest, terminateEndsApplicationMainWithItsExitCode) {
+    CallLog log;
+    // At 60 refreshes a second the task falls due between the third refresh and the fourth, so the
+    // link, which fires on every second one, is heard once.
+    registerTestController(log, [](Application&) {
+        host::performAfterDelay([] { Application::shared().terminate(7); }, 0.06);
+    });
+    const char* argv[] = {"plaza", "--virtual-clock", "--run-frames", "10"};
+    EXPECT_EQ(host::ApplicationMain(4, const_cast<char**>(argv), "TestController"), 7);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"launch", "active", "frame", "terminate"}));
+    EXPECT_EQ(host::DisplayLink::activeCount(), 0);
+}
+
+TEST_F(ApplicationTest, helpVersionAndRefusedStartsNeverReachTheDelegate) {
+    CallLog log;
+    registerTestController(log);
+    struct Start {
+        std::vector<const char*> argv;
+        int exitCode;
+    };
+    // The start with no option at all is headless and has no frame or time limit.
+    Start starts[] = {{{"plaza", "--help"}, host::kExitFinished},
+                      {{"plaza", "--version"}, host::kExitFinished},
+                      {{"plaza"}, host::kExitBadSettings},
+                      {{"plaza", "--run-frames", "many"}, host::kExitBadSettings},
+                      {{"plaza", "--run-frames", "1", "--no-such-option"}, host::kExitBadSettings}};
+    for (Start& start : starts) {
+        // What one start has read must not count for the next.
+        host::Environment::reset();
+        EXPECT_EQ(host::ApplicationMain(static_cast<int>(start.argv.size()),
+                                        const_cast<char**>(start.argv.data()), "TestController"),
+                  start.exitCode)
+            << start.argv.back();
+        EXPECT_TRUE(log.calls.empty()) << start.argv.back();
+    }
 }
 
 TEST_F(ApplicationTest, applicationMainFailsForAnUnregisteredDelegate) {
@@ -154,9 +203,10 @@
     EXPECT_TRUE(link->isKindOf("DisplayLink"));
     EXPECT_TRUE(link->respondsTo("invalidate"));
     EXPECT_FALSE(link->respondsTo("setDebugMode:"));
+    CallLog log;
     // TestController defines no such method: the answer to respondsTo comes from the selector list
     // given at registration.
-    host::ClassRegistry::registerClass("TestController", [] { return std::make_shared<TestController>(); },
+    host::ClassRegistry::registerClass("TestController", [&log] { return std::make_shared<TestController>(log); },
                                        {"setDebugMode:"});
     auto c = host::ClassRegistry::create("TestController");
     ASSERT_NE(c, nullptr);
